The flush failure test makes one write fail per round and takes the first successful flush as the sign that no writes are left to break. A flush that swallows a failed write also reports success, so the rounds end early and later writes go untested. Such a flush should fail the test with a clear message, and so should a flush that reports an error although no write was made to fail.

In each round the flush check installs a fault, flushes, restores the normal write call and looks at `result`. If `result` is 0, it stores `WriteFault::count` in `writes`, closes slot 1 and leaves the loop. That is correct only if success means the chosen write never happened. Nothing in these lines confirms it: the loop relies on the flush's own word, and the honesty of that word is part of what the test should examine.

Take a flush that makes six writes and ignores an error from the fourth. In the round with `fail` equal to 4, the flush returns 0 and the count is 6. The present lines set `writes` to 6 and break, so writes five and six are never made to fail. Checks after the loop may still notice lost data, but that depends on which write was lost, and the message would probably not point to the swallowed error. With the new lines, the chosen write is known to have been reached while `result` is 0, so the round fails at once and names the cause. In an honest run of the same flush, the round with `fail` equal to 7 also ends with a count of 6. The fault is not reached, `result` is 0, and the loop ends as it does today.

The opposite mismatch deserves the same treatment. If the flush returns an error although the chosen write was never reached, the error has another source, and raising `fail` further proves nothing. One comparison covers both directions: the flush must fail exactly when the fault was reached. `WriteFault` already holds both numbers needed, so I add a small `Reached` query there. A separate counting flush before the loop would also give the number of writes, but it would repeat the whole setup and still need a comparison in every round. `Reached` has to treat a `fail_at` of 0 as never reached, because `Install` documents 0 as meaning that no write fails, and a bare comparison of the count with 0 would always be true.

On a mismatch I close slot 1 before the fatal failure. `FAIL` returns only from the current function, and the check is probably repeated for other compaction modes on the same slot. An open slot left behind could cause follow-on failures that hide the real one. The message includes the result and the write count, since these show which kind of mismatch occurred.

The query itself should be pinned down too, and the test that opens a new file with its first write failing is a good place. That open returns 112, so the fault must count as reached. A second open with the fault at write 1000 should succeed, make at least one write and leave the fault unreached. That second file is closed before the test continues, because slot 1 is probably needed again. Production code is not affected.

@@ -81,6 +81,8 @@
     fail_at = at;
     RecordFileIo().Write = Write;
   }
+  // Whether the chosen write has come and was made to fail. Always false when none was chosen.
+  static bool Reached() { return fail_at > 0 && count >= fail_at; }
 };
 
 // Helpers that pair each lock with its release, so that a test's lock counts and cache contents
@@ -303,6 +305,14 @@
   // The type header of a new file.
   WriteFault::Install(1);
   EXPECT_EQ(Open("C:\\w1.apr", 1, kNew), 112);
+  EXPECT_TRUE(WriteFault::Reached());
+  // With the fault far behind the last write, the same kind of open writes and succeeds, and the
+  // fault counts as not reached.
+  WriteFault::Install(1000);
+  ASSERT_EQ(Open("C:\\w0.apr", 1, kNew), 0);
+  EXPECT_GT(WriteFault::count, 0);
+  EXPECT_FALSE(WriteFault::Reached());
+  CloseRecordFile(1);
   RecordFileIoReset();
   // A write-through record: the place goes back and the entry is removed again.
   ASSERT_EQ(Open("C:\\w2.apr", 1, kNew | kRecOpenWriteThrough), 0);
@@ -971,6 +981,17 @@
       // are not hit by the fault.
       RecordFileIoReset();
       results.insert(result);
+      // The flush has to fail exactly when the chosen write was reached. Without this check, a flush
+      // that hides a failed write would look like the last round, and the writes behind that one
+      // would never be made to fail.
+      const bool reached = WriteFault::Reached();
+      if (reached != (result != 0)) {
+        // FAIL leaves this function alone, so the slot is closed for whatever runs next.
+        CloseRecordFile(1);
+        FAIL() << (reached ? "the flush hides a failed write" : "the flush fails although no write did")
+               << ": result " << result << " after " << WriteFault::count << " writes";
+      }
+      // Here a result of 0 means that every write of the flush went through.
       if (result == 0) {
         writes = WriteFault::count;
         CloseRecordFile(1);
